Make the status-line text lookups in StatusSentences cheaper. Today the first menu lookup turns the entire table of item names and sentences into heap-allocated strings and tree nodes, while the main window is still setting up its menus, and those strings then stay in memory until exit. The picture-bar texts are converted from plain char strings each time a button's tooltip or sentence is requested as the pointer moves. Looking up one text should cost only that text. Every name, index, sentence and empty result must stay exactly as it is now.

The menu table is a function-local `std::map<QString, QString>` filled from char literals. On the first call, every name and every sentence is decoded into a `QString`. The initializer list holds those pairs, and the map then allocates one tree node for each of them. None of that depends on which item was asked for, so the first lookup pays for the whole table.

That first lookup comes at a bad moment. `MainWindow` walks its actions and calls `menuStatusSentence(name)` once for each, so the cost lands in window construction. Afterwards the map is probably hardly used, because each action already holds its own status tip. The names in particular are never needed as `QString` objects at all, since they only exist to be compared with the argument.

The picture bar has a smaller cost that repeats. `BarButtonText` stores `command` and `sentence` as `const char*`, while `barButtonCommand` and `barButtonSentence` return `QString`. Each request therefore has to decode UTF-8 and allocate a buffer. `PictureBar` asks for these texts when it shows a tooltip and when it sends a `QStatusTipEvent`, which is pointer-driven work, so the same few strings are rebuilt again and again.

For the menu I want the table to be constant data that needs no construction. A `constexpr` array of `MenuText`, with a `std::string_view` for the name and another for the sentence, accepts the existing brace pairs unchanged. The entries can stay in menu order, which is the order in which a maintainer reads and extends them. Nothing is then allocated for entries that nobody asks for.

The lookup still has to be quick, and a plain array loses the ordering that the map provided. Sorting the entries by hand would restore it, but it would scatter related menu items and make correctness depend on whoever adds the next line. Instead, `orderByName` computes the table positions in ascending name order at compile time, and `findMenuText` runs `std::lower_bound` over those positions. The number of comparisons stays logarithmic, as it was with the map.

I considered swapping the map for a hash container. That would speed up the comparisons, which are not the main expense, and it would still build every `QString` on the first call. Wrapping all the menu literals in `QStringLiteral` would remove the decoding but leave the map nodes, and it would touch every entry for a smaller gain. The constant array removes the construction itself.

The two orderings have to agree, or the binary search can miss a name that is in the table. `orderByName` compares `std::string_view` values by byte, while the search compares the `QString` argument with a `QLatin1String` by code unit. For ASCII names these give the same order, with capitals before lower-case letters in both. The names are identifiers, so this holds, but the restriction deserves a comment beside the sort. The sort is a short insertion sort because `std::sort` cannot run in a constant expression in C++17.

Take `"exportDxf"` as an example. Under the present code the first call builds the complete map, finds the node and returns "Export the section's outline as a DXF drawing.". Under the new code the same call compares the argument with a handful of names in place, finds the entry and decodes that one sentence into a `QString`. The returned text is identical. `"ExportDxf"` differs in case, so it matches nothing before or after, and the result is a null, empty `QString` in both.

An empty or null argument needs a moment's thought. It sorts before every name, so `std::lower_bound` stops at the first position, the equality check fails, and `findMenuText` returns a null pointer. A name that sorts after the last entry reaches the end of `order`, which is tested before anything is dereferenced. If somebody ever lists a name twice, the insertion sort keeps the earlier entry first and the search finds that one, which is also the entry a `std::map` keeps from an initializer list.

There is one trade-off to accept. Today, repeated requests for the same menu item share one stored string, whereas the new lookup decodes the sentence on each call. With one call per action from `MainWindow`, this is clearly the better side of the bargain: each sentence is decoded once and ends up owned by its action, with no second structure kept alive. A future caller that polls `menuStatusSentence` would have to weigh this again. I decode with `QString::fromUtf8`, because that is what constructing a `QString` from a char literal does today.

The bar buttons call for the opposite choice, because their texts really are requested repeatedly. There I make both members `QString` and initialise them with `QStringLiteral`, which stores the UTF-16 data at compile time. Copying such a string neither decodes nor allocates. For index 2, each request for the sentence currently decodes the 35 characters of "Set the angle of attack in degrees." into a fresh buffer; afterwards it hands out a string that refers to static data. The array keeps its name, its order and its size, so bounds derived from it are unaffected.

`kBarButtons` then has `QString` members at namespace scope, so it may be initialised when the program loads instead of being purely constant. That is a small piece of work without heap allocation. It would matter only if another static object's constructor asked for a button text before then, and the callers I know of are widgets handling pointer events. The include list also changes: `<map>` goes, and the headers for the algorithm, the array and the string view come in, along with `<iterator>`, which `std::size` needs in its own right.

A test should pin down results, not timing. It should look up names from the start, middle and end of the alphabet, such as `"about"`, `"exportDxf"` and `"zoomReset"`, because an ordering mistake would show up as a missing sentence. It should also check that `"ExportDxf"`, an empty string and an unknown name that sorts after everything else all give an empty result. For the bar, indexes 0 to 5 should return their present texts, and -1 and 6 should still return an empty string.

@@ -3,22 +3,55 @@
  * for the six picture-bar buttons, read by click index. Each lookup returns an empty string for an
  * unknown name or an index out of range, so callers can pass any item without checking first. Most
  * bar-button sentences repeat the matching menu sentence word for word, so a change to one must be
- * made to the other by hand.
+ * made to the other by hand. All the text stays in the program's static data: a menu lookup converts
+ * only the sentence it returns, and a button lookup converts nothing.
  */
 #include "ui/StatusSentences.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace aerolune::ui {
 
 namespace {
 
-// The map is built on the first call and shared by every later one; static local initialisation is
-// thread-safe in C++11 and later.
-const std::map<QString, QString>& menuSentences() {
-    // Keys are matched exactly and case-sensitively, so a name with any difference in spelling
+// One menu item's table name and its status sentence, both views of string literals.
+struct MenuText {
+    std::string_view name;
+    std::string_view sentence;
+};
+
+// Lists the table's positions in ascending order of name, so the table itself can stay in menu
+// order. Names must be plain ASCII: only then is this byte order also the order QString compares in.
+template <std::size_t N>
+constexpr std::array<std::size_t, N> orderByName(const MenuText (&texts)[N]) {
+    std::array<std::size_t, N> order{};
+    // An insertion sort, because std::sort is not constexpr in C++17.
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t slot = i;
+        while (slot > 0 && texts[i].name < texts[order[slot - 1]].name) {
+            order[slot] = order[slot - 1];
+            --slot;
+        }
+        order[slot] = i;
+    }
+    return order;
+}
+
+// The name in a form QString compares with directly, without a conversion or an allocation.
+QLatin1String latin1Name(const MenuText& text) {
+    return QLatin1String(text.name.data(), static_cast<int>(text.name.size()));
+}
+
+// Finds the entry for a menu item, or returns nullptr if the table has none. The table and its
+// order are compile-time constants, so the first call costs no more than any later one.
+const MenuText* findMenuText(const QString& itemName) {
+    // Names are matched exactly and case-sensitively, so a name with any difference in spelling
     // gets no sentence.
-    static const std::map<QString, QString> sentences = {
+    static constexpr MenuText texts[] = {
         {"fileMenu", "Save or export what is shown, add a reference polar, print rib templates or quit."},
         {"saveViewData", "Save the numbers behind the current view as a text file."},
         {"exportDxf", "Export the section's outline as a DXF drawing."},
@@ -87,35 +120,48 @@
         {"colourBlue", "Draw this surface in blue."},
         {"colourGray", "Draw this surface in grey."},
     };
-    // A reference is returned, so no lookup copies the table.
-    return sentences;
+    static constexpr auto order = orderByName(texts);
+    const auto it = std::lower_bound(order.begin(), order.end(), itemName,
+                                     [](std::size_t position, const QString& name) {
+                                         return name.compare(latin1Name(texts[position])) > 0;
+                                     });
+    if (it == order.end() || itemName != latin1Name(texts[*it])) return nullptr;
+    // The table is static, so the pointer stays valid after the return.
+    return &texts[*it];
 }
 
 // Pairs the name a button's tooltip uses with its status sentence; the pairing is kept here rather
 // than in the menu map because buttons are found by position, not by name.
 struct BarButtonText {
     // The command's name, as its tooltip shows it.
-    const char* command;
+    QString command;
     // Text for the status line; only the help button's sentence differs from its menu counterpart.
-    const char* sentence;
+    QString sentence;
 };
 
-// By click index: save, print templates, angle, sections, flap, help.
+// By click index: save, print templates, angle, sections, flap, help. These are asked for as the
+// pointer moves, so they are QStringLiterals, which are copied without converting or allocating.
 const BarButtonText kBarButtons[] = {
-    {"Save ASCII File", "Save the numbers behind the current view as a text file."},
-    {"Print Airfoil Template", "Print full-size rib templates of the section for a tapered wing."},
-    {"Change Angle of Attack", "Set the angle of attack in degrees."},
-    {"Airfoils", "Choose the section: a NACA 4- or 5-digit section, or one from a file."},
-    {"Configure Flap", "Set the plain flap's length and deflection."},
-    {"Help", "Open the help about the current view."},
+    {QStringLiteral("Save ASCII File"),
+     QStringLiteral("Save the numbers behind the current view as a text file.")},
+    {QStringLiteral("Print Airfoil Template"),
+     QStringLiteral("Print full-size rib templates of the section for a tapered wing.")},
+    {QStringLiteral("Change Angle of Attack"),
+     QStringLiteral("Set the angle of attack in degrees.")},
+    {QStringLiteral("Airfoils"),
+     QStringLiteral("Choose the section: a NACA 4- or 5-digit section, or one from a file.")},
+    {QStringLiteral("Configure Flap"),
+     QStringLiteral("Set the plain flap's length and deflection.")},
+    {QStringLiteral("Help"), QStringLiteral("Open the help about the current view.")},
 };
 
 }  // namespace
 
 // An unknown name, such as a separator's, yields a null, empty QString.
 QString menuStatusSentence(const QString& itemName) {
-    const auto it = menuSentences().find(itemName);
-    return it == menuSentences().end() ? QString() : it->second;
+    const MenuText* text = findMenuText(itemName);
+    if (text == nullptr) return QString();
+    return QString::fromUtf8(text->sentence.data(), static_cast<int>(text->sentence.size()));
 }
 
 // The bounds come from the array itself, so adding an entry widens the accepted range without
